The save-fault tests check that a failed save is announced a single time, but they stop there. Nothing here checks that, once the settings folder has taken a save again, a fresh fault is announced anew. A program that went silent for good after its first message would pass, and the player would lose later choices without hearing of it.

Please cover this for each fault in the table: trouble, a save that goes through, then the same trouble again. The second trouble should be announced once, however many saves fail during it.

The rule I want to cover is stated in platform/SaveFailures.h: each kind of loss is said once, and again only after a save of that kind has gone through. The comment above IsSaidOnceNamingTheFolderAndWhy covers the first half, namely that a second failing save in the same run says nothing more. The second half matters as much to the player, because a folder that recovers and then fails again is new trouble.

The gap is easy to see with the full disk in the program folder. Two failing saves in a row give one message, whether the program resets its memory after a good save or simply never speaks twice, so that sequence cannot tell the two apart. With a successful save in between, the correct program has given one message after the first trouble, still one after the good save, and two after the second trouble. A program that goes silent for good stays at one and fails the new test.

The obstacle is getting back to a healthy folder in the middle of a test. Leaving the scope of Spoiled probably restores write permission or the file size limit, but a removed folder stays removed, and a file standing in its place stays there. I could make Spoiled repair the folder when it goes out of scope, but other tests probably inspect the spoiled folder after that scope, so this would destroy what they look at. An explicit fixture step is safer. PutFolderInOrder removes whatever is at the path, creates the folder and writes kOldFile. SetUp did the last two itself, so it can call the helper and both starting points stay identical. Removing a path that does not exist yet is harmless with remove_all.

For the saves I use the sound switch and no game at all. The game's own messages are not the subject here, and a plain vector of told texts makes the counts easy to read. According to SaveFailures.h, saves made outside any SavingFor lose the scores, so the sound switch should count as the same kind of loss as a high score. The expected text therefore comes from SaveFailureMessage with Loss::kScores, the folder and the row's reason. This test is about how often the message is given, so it does not need to spell out the wording again.

The values passed to SaveSoundOn matter. KeptFile.h says that a change may need nothing, in which case ChangeKeptFile returns true without anything having been lost. If the second trouble saved false again, the file would already hold that value and there might be no failure to announce. So the first trouble and the good save both use false, and the second trouble uses true. The old file has no SOUND key, which reads as on, so LoadSoundOn returning false after the good save also proves that this save really reached the file.

The row where the user's own folder vanishes is the exception, because the save creates the folder again and succeeds. Its reason is null, so the expected message must be built only when c.saved is false. For that row the list of told texts stays empty through all three stages, which is a useful check too: a save that works must not be announced as lost.

The second trouble makes two failing saves, so the test also pins that the renewed announcement comes once and not once per save. Where the folder still exists afterwards, which is the case for the unwritable folder and the full disk, I compare the file with the bytes read after the good save and check that scores.ini is the only name in the folder. For the other two faults there is no old file left to compare.

The teller captures a local vector by reference. That is safe as long as no save happens between the end of the test body and TearDown, where the teller is probably reset as it is for the neighbouring test. The comment about the second failing save should also say that the silence holds only while no save has gone through in between, and the opening comment should mention the new promise.

@@ -5,7 +5,8 @@
 // A game that ends while the settings folder can't take the new high score:
 // not writable, full, gone, or a file in its place. The game plays on to the
 // menu with only its usual messages, the score stays in memory, and the old
-// scores.ini is kept whole; nothing is left behind in the folder.
+// scores.ini is kept whole; nothing is left behind in the folder. A fault that
+// comes back after a save has gone through is said to the player anew.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -108,9 +109,15 @@
 // The settings folder holding the old file, and the game that plays in it.
 class SaveFault : public ::testing::TestWithParam<FaultCase> {
  protected:
-  void SetUp() override {
+  // The folder as it is before any fault, whatever a fault has made of it:
+  // there, and holding the old file alone.
+  void PutFolderInOrder() {
+    fs::remove_all(folder);
     fs::create_directory(folder);
     WriteBytes(file, kOldFile);
+  }
+  void SetUp() override {
+    PutFolderInOrder();
     if (GetParam().userFolder) platform::SetFolderMadeOnFirstWrite(folder.string());
     h.os.settingsFolder = folder.string();
   }
@@ -163,8 +170,8 @@
 }
 
 // The player is told once, after the game's own messages, where the score
-// could not be kept and why; a second failing save in the same run says
-// nothing more, and the old file is still whole.
+// could not be kept and why; a second failing save, with none gone through
+// in between, says nothing more, and the old file is still whole.
 TEST_P(SaveFault, IsSaidOnceNamingTheFolderAndWhy) {
   const FaultCase& c = GetParam();
   // Told in the order the player would see it, among the game's messages.
@@ -195,6 +202,45 @@
     EXPECT_EQ(ReadBytes(file), kOldFile);
     EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"scores.ini"})
         << "a half-written file or a lock was left behind";
+  }
+}
+
+// Once the folder has taken a save again, the same trouble is news: it is
+// said a second time, and once only, however many saves fail under it.
+TEST_P(SaveFault, IsSaidAgainAfterASaveWentThrough) {
+  const FaultCase& c = GetParam();
+  std::vector<std::string> told;
+  platform::TellSaveFailuresTo([&told](const std::string& text) { told.push_back(text); });
+  std::vector<std::string> expected;
+  const auto expectOneMore = [&] {
+    if (!c.saved)
+      expected.push_back(
+          platform::SaveFailureMessage(platform::Loss::kScores, folder.string(), c.reason));
+  };
+  {
+    const Spoiled spoiled(c.fault, folder);
+    game::SaveSoundOn(false, file);
+  }
+  expectOneMore();
+  EXPECT_EQ(told, expected);
+
+  PutFolderInOrder();
+  game::SaveSoundOn(false, file);
+  EXPECT_FALSE(game::LoadSoundOn(file)) << "the folder in order did not take the save";
+  EXPECT_EQ(told, expected) << "a save that went through was said as lost";
+  const std::string kept = ReadBytes(file);
+
+  {
+    const Spoiled spoiled(c.fault, folder);
+    // Not what the file holds now, so that there is a change to lose.
+    game::SaveSoundOn(true, file);
+    game::SaveSoundOn(true, file);
+  }
+  expectOneMore();
+  EXPECT_EQ(told, expected);
+  if (c.fault == Fault::kNotWritable || c.fault == Fault::kDiskFull) {
+    EXPECT_EQ(ReadBytes(file), kept);
+    EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"scores.ini"});
   }
 }
 
